When the driver's log says that a port does not open, the settings window learns "absent" just for system errors 2 and 3, and "held by another program" just for 5 and 32. An unplugged adapter that fails with 20, 55, 433, 1167 or 1617, or a port in use that fails with 170, ends as a general failure, which sends the user looking in the wrong place. Please report the first five as absent and 170 as busy. Also, an old failure reason should not survive once the port is back or the pad service reads it.

The driver writes a line such as "port COM5 does not open: error 5: denied", and Take turns its error number into one of the EPort states. Today a switch on ErrorNumber(m_reason) does that. It sends 2 and 3 to Absent, 5 and 32 to Busy, and everything else to Failed through its default label. The state is what the settings window has to go on, so a number in the wrong group probably gives the user the wrong advice.

The four listed numbers cover the plain cases: a name that does not exist, and a port that another program has opened. Windows has more ways to say the same two things. ERROR_BAD_UNIT (20), ERROR_DEV_NOT_EXIST (55), ERROR_NO_SUCH_DEVICE (433), ERROR_DEVICE_NOT_CONNECTED (1167) and ERROR_DEVICE_REMOVED (1617) all mean that the device behind the name is not there. ERROR_BUSY (170) means that the resource is in use.

This matters most for USB serial adapters. The port name can outlive the hardware for a while, and an open in that interval may fail with one of the device numbers instead of 2. For the user it is still the same situation, an adapter that is not plugged in, and Absent describes it better than Failed does.

Take "port COM5 does not open: error 1167: The device is not connected." as an example. The present lines store "error 1167: The device is not connected." in m_reason, ErrorNumber returns 1167, no case label matches, and m_port becomes Failed. With the wider mapping the reason is the same string, but m_port becomes Absent. In the same way, "error 170: The requested resource is in use." goes from Failed to Busy.

I could simply add six more case labels to the switch. That would work, but the branch in Take is about reading a log line, and a long list of system numbers would bury that. A small table, kOpenErrors, with the number and the state side by side and the system's name in a comment, is easier to check and to extend. A helper, StateForError, looks the number up and returns Failed when it finds nothing, so the branch shrinks to a single assignment.

Another way would be to match the words after the number. I reject it because the system's messages are translated on many installations, whereas the number is the same everywhere. The number is also what ErrorNumber already extracts, so no new parsing is needed.

Some numbers stay out on purpose. ERROR_GEN_FAILURE (31) and ERROR_SEM_TIMEOUT (121) are typical of a port that exists but whose device does not answer. Calling that absent would be wrong, and calling it busy would send the user hunting for another program that is not there. They remain Failed, and the comment above the table says why, so that nobody adds them later as an apparent oversight.

A reason without a number needs no special treatment. ErrorNumber returns 0 when sscanf does not match "error %ld", the table has no entry for 0, and the lookup therefore ends as Failed, just as the default label does now. Since the helper relies on that 0, I want the comment on ErrorNumber to state it.

The second part concerns Reason(), which is declared as the system's words for a failed open. The "port back" branch sets m_port to Open and leaves m_reason alone, and the branch for kServiceReadsLine likewise sets Shared and leaves it. Suppose the log gives "port COM5 does not open: error 2: not found" and then "port back". The state is then Open, but m_reason still holds "error 2: not found". With the reason cleared in both branches, the same two lines end in Open with an empty reason. The "open at" branch probably clears it already, which I should confirm.

Clearing the reason must not disturb the return value. The "port back" branch reaches the final comparison of both m_port and m_reason, so it still reports a change whenever the state moves to Open. The service branch returns early on m_port != before alone. That remains enough, because a failed open always moves the state to Absent, Busy or Failed, so a reason that is there to be cleared goes together with a state other than Shared. A repeated service line still returns false.

For callers nothing changes in form: the signatures and the EPort values are the same, and the new numbers lead to states that the window must already handle. What they can notice is Absent or Busy where Failed came before for those six numbers, and an empty Reason() after "port back" or the service line. If the window shows the reason text only for Failed, it will no longer show it for these errors. That is probably right, since the state itself now gives the explanation, but it is worth a look.

The unit tests already feed single lines to Take, so the new cases fit the same pattern. One line for each of 20, 55, 433, 1167 and 1617 should give Absent, and one for 170 should give Busy, with Reason() still holding the full text from "error" onwards. The four old numbers belong beside them, together with 31, 121 and a reason without a number, all three of which must stay Failed. Two short sequences should cover the clearing: a failed open followed by "port back", and a failed open followed by kServiceReadsLine. Both should return true on the second line and leave Reason() empty.

@@ -2,7 +2,9 @@
  * Works out the driver's port state from text that is appended to its log. Follow notes where the
  * log ends, Poll reads what has come since and cuts it into whole lines, and Take changes the
  * state for lines that carry this process's tag. The state stays as it is between polls and on
- * lines that say nothing of the port.
+ * lines that say nothing of the port. When a port does not open, the system's error number tells
+ * whether it is absent, held by another program or failed in another way; the reason is dropped
+ * once the port is open or the pad service reads it.
  */
 #include "panel/driver_log.h"
 
@@ -20,10 +22,42 @@
     return name;
 }
 
-// The system error number in the driver's "error N: text".
+// The system error number in the driver's "error N: text", or 0 when the text has none.
 long ErrorNumber(const std::string& why) {
     long n = 0;
     return std::sscanf(why.c_str(), "error %ld", &n) == 1 ? n : 0;
+}
+
+using EPort = CDriverLog::EPort;
+
+// What a system error number says of a port that does not open.
+struct SOpenError {
+    long number;
+    EPort port;
+};
+
+// An adapter that is unplugged while its port name still exists can fail with one of the device
+// numbers instead of 2. Numbers for a port that is there but does not answer, such as 31
+// (ERROR_GEN_FAILURE) and 121 (ERROR_SEM_TIMEOUT), are left out on purpose: those are Failed.
+constexpr SOpenError kOpenErrors[] = {
+    {2, EPort::Absent},     // ERROR_FILE_NOT_FOUND
+    {3, EPort::Absent},     // ERROR_PATH_NOT_FOUND
+    {20, EPort::Absent},    // ERROR_BAD_UNIT
+    {55, EPort::Absent},    // ERROR_DEV_NOT_EXIST
+    {433, EPort::Absent},   // ERROR_NO_SUCH_DEVICE
+    {1167, EPort::Absent},  // ERROR_DEVICE_NOT_CONNECTED
+    {1617, EPort::Absent},  // ERROR_DEVICE_REMOVED
+    {5, EPort::Busy},       // ERROR_ACCESS_DENIED: another program opened it unshared
+    {32, EPort::Busy},      // ERROR_SHARING_VIOLATION
+    {170, EPort::Busy},     // ERROR_BUSY
+};
+
+// The state for a failed open; a number that is not in the table (0 too) gives Failed.
+EPort StateForError(long number) {
+    for (const SOpenError& error : kOpenErrors) {
+        if (error.number == number) return error.port;
+    }
+    return EPort::Failed;
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
     const std::string reasonBefore = m_reason;
     if (event == kServiceReadsLine) {
         m_port = EPort::Shared;
+        // An earlier failed open of this process no longer matters. A reason never stands beside
+        // Shared, so the state alone tells whether this line changes anything.
+        m_reason.clear();
         return m_port != before;
     }
     if (event.compare(0, 5, "port ") != 0) return false;
@@ -98,6 +135,8 @@
         m_port = EPort::Lost;
     } else if (event == "port back") {
         m_port = EPort::Open;
+        // The driver may have failed to open the port before it came back.
+        m_reason.clear();
     } else if (what.rfind("open at ", 0) == 0) {
         m_name = UserName(name);
         m_port = EPort::Open;
@@ -107,17 +146,7 @@
         // "port COM5 does not open: error 5: denied" gives the name COM5, the reason "error 5:
         // denied" and the state Busy. Without a number ErrorNumber gives 0, which ends as Failed.
         m_reason = what.substr(15);
-        switch (ErrorNumber(m_reason)) {
-            case 2:  // ERROR_FILE_NOT_FOUND
-            case 3:  // ERROR_PATH_NOT_FOUND
-                m_port = EPort::Absent;
-                break;
-            case 5:   // ERROR_ACCESS_DENIED: another program opened it unshared
-            case 32:  // ERROR_SHARING_VIOLATION
-                m_port = EPort::Busy;
-                break;
-            default: m_port = EPort::Failed; break;
-        }
+        m_port = StateForError(ErrorNumber(m_reason));
     }
     // A new reason counts as a change even when the state is the same.
     return m_port != before || m_reason != reasonBefore;
